Most rect transform tests do their work on a 1280 x 720 screen, where one canvas unit is one pixel. Code that returns pixels where canvas units are due, or the reverse, would still pass them. The parent-resize, stretched-offset, world-position, corner and hit, and re-parenting tests should also run at scale factors 0.5 and 2, reported separately per screen. They should check world values in pixels and the element's own values in canvas units. The canvas scale test should check the canvas's size in canvas units as well. The edge-on hit check can stay at 1280 x 720, and no existing check may be loosened.

The weakness is in the numbers these tests expect. In the resize test the child's centre has to be at 640 + 200 - 30 and 360 - 100 + 25, which is (810, 285). That sum is done in canvas units, yet `Centre` reads `WorldRect`, which is in pixels. The comparison only works because the scale factor is 1 there.

The fixture sets a 1280 x 720 screen before each test, and the default canvas uses that same size as its reference resolution. A pixel and a canvas unit are therefore the same length in the tests that leave the screen alone. If `anchoredPosition` forgot to divide by the canvas scale, or `WorldRect` forgot to multiply by it, those tests would not notice.

The world-position test shows the gap well. It calls `SetPosition` with pixel (300, 200) and expects an anchored position of (300, 200). An implementation that simply handed the pixels back would pass that line. The later switch to 2560 x 1440 checks that the position scales, but the pixel-to-unit conversion itself is only ever exercised at a factor of 1.

On a 2560 x 1440 screen the same call has to give (150, 100), and on a 640 x 360 screen it has to give (600, 400). Neither can be confused with the pixel input. That is what I want from these tests: the two units should differ whenever an expectation depends on which one is meant.

I choose three screens with the aspect ratio of the reference: 640 x 360, 1280 x 720 and 2560 x 1440. The canvas scale table already expects 0.5, 1 and 2 for these sizes at the default match. Because the aspect is the same, the canvas is 1280 x 720 units on all three. The existing arithmetic stays valid in units, and the expected pixel is that result times the scale. A wide screen such as 2400 x 1080 would also change the canvas size in units, which would force every expectation to be derived again.

A loop over screens inside each test is the obvious alternative, and this file already loops over cases elsewhere. Here it would mean either building a new canvas and elements per pass or undoing each resize and re-parenting by hand. A value-parameterized fixture gives each screen a fresh engine and canvas, and a failing run carries the screen in its name. The cost is that the affected tests are reported under `RectTransformScreenTest`, once per screen, instead of once under `RectTransformTest`.

The fixture needs the right screen before `MakeCanvas` runs, because that helper lays the canvas out immediately. Setting the size in the derived constructor does this, since it runs after the base constructor has chosen 1280 x 720. The base destructor puts 1280 x 720 back, so nothing leaks into other tests.

Tolerances need care, because no check may become weaker. The pixel comparisons currently allow 1e-3 at scale 1. I express that as a thousandth of a canvas unit, so it stays 1e-3 at scale 1, becomes 5e-4 at 0.5 and 2e-3 at 2. The coordinates at scale 2 go past 2000 pixels, where neighbouring floats are about 2.4e-4 apart, so 2e-3 leaves room for a few rounding steps. Values in canvas units keep a fixed tolerance, and the 1e-4 on the child's anchored position in the resize test stays.

For the resize test, the centre before the resize is (810, 285) units, so the expected pixels are (405, 142.5), (810, 285) and (1620, 570). After the panel grows to 600 x 300 the centre is at (910, 235) units, which is (1820, 470) pixels at scale 2. The anchored position has to read (-30, 25) on every screen. I also check the child's world size, because a wrong size centred on the right spot would otherwise go unnoticed.

The stretched element is useful because both views of it can be checked together. Its world corners have to be at (10, 20) and (1250, 680) times the scale, while `offsetMin`, `offsetMax` and the rectangle's size stay at (10, 20), (-30, -40) and (1240, 660). After `SetSizeWithCurrentAnchors(0, 100)` the width is 100 units and the height should still be 660, since only axis 0 is set. The world size then has to be those figures in pixels.

For the rotated bar I also want the reverse conversion, `ScreenPointToLocal`, which this test does not call directly today. The bar is turned 90 degrees and stretched by 2 along its own x. The point (640, 540) in units is 180 above the centre, which becomes 180 along the bar's x and then 90 after dividing by the local scale. The answer is (90, 0) on every screen. I check all four corners too, because the order bottom-left, top-left, top-right, bottom-right is promised but only two of them are pinned.

The edge-on check is the one piece I keep at 1280 x 720, in a test of its own. A quarter turn about y is not exact in floats, so the implementation probably compares some small value with a threshold, and I have not checked whether that threshold scales with the canvas. Being edge-on is a matter of angle, not of units, so running it at three scales would add little. The existing expectation at (640, 360) stays, and I add that `ScreenPointToLocal` reports false there, as its contract says.

In the re-parenting test, `B` starts at (1180, 620) units. `A` has its centre at (200, 200) and is 100 wide, so its top-right corner is at (250, 250), and `B` should read an anchored position of (930, 370) once it belongs to `A`. Growing `A` to 300 x 300 moves that corner by 100 units, which is 50, 100 or 200 pixels depending on the screen. The present expectation adds a plain (100, 100) to a pixel position, which is only right at scale 1. The world size should also survive the move, as a lost scale would show up there.

The scale table test already visits several factors, but it only measures the canvas in pixels. Its own rectangle should be the screen divided by the factor: 1280 x 360 units for 2560 x 720 at match 0, and about 1431 x 644 for 2400 x 1080. Checking this there also supports the assumption behind the new fixture, namely that the three chosen screens all give 1280 x 720 units. I add the pixel height and the remaining edge of the world rectangle as well, so both axes are covered.

@@ -1,6 +1,7 @@
 // Layout of rect transforms under a screen canvas: the canvas scale at several screen sizes, anchors and
 // pivots placing a panel at the same relative spot on different screens, anchored positions that survive
-// parent resizes, stretched elements, and rotated or scaled elements under the pointer.
+// parent resizes, stretched elements, and rotated or scaled elements under the pointer. Tests that read both
+// canvas units and pixels run at scale factors 0.5, 1 and 2, so that a mix-up of the two shows.
 #include "engine/ui/rect_transform.h"
 
 #include "ui_fixture.h"
@@ -14,6 +15,33 @@
 }
 
 using RectTransformTest = UITest;
+
+// A screen with the aspect of the reference resolution, and the scale factor it gives a default canvas.
+struct ScreenCase {
+    int w, h;
+    float scale;
+};
+
+// Runs on each screen listed below. The canvas is 1280 x 720 units on all of them, so a spot worked out in
+// canvas units becomes the expected pixel when multiplied by the scale.
+class RectTransformScreenTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    RectTransformScreenTest() { Canvas::SetScreenSize(GetParam().w, GetParam().h); }
+
+    static float Scale() { return GetParam().scale; }
+    static Vector2 Px(Vector2 units) { return units * Scale(); }
+    // Compares a pixel value with one given in canvas units, to a thousandth of a unit.
+    static void ExpectPixelsNear(Vector2 pixels, Vector2 units, const std::string& what) {
+        ExpectNear(pixels, Px(units), 1e-3f * Scale(), what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreenTest,
+                         ::testing::Values(ScreenCase{640, 360, 0.5f}, ScreenCase{1280, 720, 1.0f},
+                                           ScreenCase{2560, 1440, 2.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+                         });
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreenAgainstTheReference) {
     struct Case {
@@ -36,6 +64,10 @@
         EXPECT_NEAR(r.xMin(), 0.0f, 1e-2f);
         EXPECT_NEAR(r.yMax(), float(c.h), 1e-2f);
         EXPECT_NEAR(r.width, float(c.w), 1e-2f);
+        EXPECT_NEAR(r.yMin(), 0.0f, 1e-2f);
+        EXPECT_EQ(canvas->pixelHeight(), c.h);
+        // Its own size is in canvas units.
+        ExpectNear(canvas->rectTransform()->rect().size(), Vector2(c.w, c.h) / c.scale, 1e-2f, "units");
     }
 }
 
@@ -80,68 +112,92 @@
     }
 }
 
-TEST_F(RectTransformTest, AnchoredPositionHoldsWhileTheParentResizes) {
+TEST_P(RectTransformScreenTest, AnchoredPositionHoldsWhileTheParentResizes) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = Element("Panel", canvas->gameObject(), {0.5f, 0.5f}, {400, 200});
     RectTransform* child = Element("Child", panel->gameObject(), {1, 0}, {40, 40}, {-30, 25});
-    const Vector2 before = Centre(child);
-    EXPECT_NEAR(before.x, 640 + 200 - 30, 1e-3f);
-    EXPECT_NEAR(before.y, 360 - 100 + 25, 1e-3f);
+    ExpectPixelsNear(Centre(child), {640 + 200 - 30, 360 - 100 + 25}, "before resize");
     panel->SetSizeDelta({600, 300});  // the child follows its bottom-right anchor at once
     ExpectNear(child->anchoredPosition(), {-30, 25}, 1e-4f, "anchored");
-    ExpectNear(Centre(child), {640 + 300 - 30, 360 - 150 + 25}, 1e-3f, "after resize");
-}
-
-TEST_F(RectTransformTest, OffsetsOfAStretchedElementAreInsetsFromTheParent) {
+    ExpectPixelsNear(Centre(child), {640 + 300 - 30, 360 - 150 + 25}, "after resize");
+    ExpectPixelsNear(child->WorldRect().size(), {40, 40}, "child size");
+}
+
+TEST_P(RectTransformScreenTest, OffsetsOfAStretchedElementAreInsetsFromTheParent) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("Fill", canvas->gameObject(), {0, 0}, {0, 0});
     rt->Stretch();
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     const Rect r = rt->WorldRect();
-    ExpectNear(r.min(), {10, 20}, 1e-3f, "min");
-    ExpectNear(r.max(), {1250, 680}, 1e-3f, "max");
+    ExpectPixelsNear(r.min(), {10, 20}, "min");
+    ExpectPixelsNear(r.max(), {1250, 680}, "max");
+    // What the element says about itself is in canvas units.
+    ExpectNear(rt->offsetMin(), {10, 20}, 1e-3f, "offsetMin");
+    ExpectNear(rt->offsetMax(), {-30, -40}, 1e-3f, "offsetMax");
     ExpectNear(rt->rect().size(), {1240, 660}, 1e-3f, "size");
     rt->SetSizeWithCurrentAnchors(0, 100);
-    EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
-}
-
-TEST_F(RectTransformTest, MovingTheWorldPositionIsReadBackAsAnchoredPosition) {
+    ExpectNear(rt->rect().size(), {100, 660}, 1e-3f, "new width, same height");
+    ExpectPixelsNear(rt->WorldRect().size(), {100, 660}, "new width in pixels");
+}
+
+TEST_P(RectTransformScreenTest, MovingTheWorldPositionIsReadBackAsAnchoredPosition) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("Panel", canvas->gameObject(), {0, 0}, {100, 100});
     rt->SetPosition({300.0f, 200.0f, 0.0f});  // pixels: the way the messaging panels are placed
-    ExpectNear(rt->anchoredPosition(), {300, 200}, 1e-3f, "anchored");
+    const Vector2 units = Vector2(300.0f, 200.0f) / Scale();
+    ExpectNear(rt->anchoredPosition(), units, 1e-3f, "anchored");
     Canvas::SetScreenSize(2560, 1440);
     Canvas::ForceUpdateCanvases();
-    ExpectNear(Vector2(rt->position()), {600, 400}, 1e-3f, "scaled with the canvas");
-}
-
-TEST_F(RectTransformTest, CornersAndHitsFollowRotationAndScale) {
+    ExpectNear(Vector2(rt->position()), units * 2.0f, 1e-3f, "scaled up with the canvas");
+    Canvas::SetScreenSize(640, 360);
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(Vector2(rt->position()), units * 0.5f, 1e-3f, "scaled down with the canvas");
+}
+
+TEST_P(RectTransformScreenTest, CornersAndHitsFollowRotationAndScale) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = Element("Bar", canvas->gameObject(), {0.5f, 0.5f}, {200, 20});
     rt->SetLocalEulerAngles({0, 0, 90});
     rt->SetLocalScale({2, 1, 1});
     Vector3 c[4];
     rt->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right of the turned bar
-    ExpectNear(Vector2(c[0]), {650, 160}, 1e-3f, "bottom-left");
-    ExpectNear(Vector2(c[2]), {630, 560}, 1e-3f, "top-right");
-    EXPECT_TRUE(rt->ContainsScreenPoint({640, 540}));
-    EXPECT_FALSE(rt->ContainsScreenPoint({700, 360}));
+    ExpectPixelsNear(Vector2(c[0]), {650, 160}, "bottom-left");
+    ExpectPixelsNear(Vector2(c[1]), {630, 160}, "top-left");
+    ExpectPixelsNear(Vector2(c[2]), {630, 560}, "top-right");
+    ExpectPixelsNear(Vector2(c[3]), {650, 560}, "bottom-right");
+    EXPECT_TRUE(rt->ContainsScreenPoint(Px({640, 540})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Px({700, 360})));
+    // 180 units up the screen is 90 along the bar, which is stretched to twice its length.
+    Vector2 local(0.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocal(Px({640, 540}), local));
+    ExpectNear(local, {90, 0}, 1e-3f, "local point");
     rt->SetLocalEulerAngles({0, 180, 0});  // turned round: still hit from the front
-    EXPECT_TRUE(rt->ContainsScreenPoint({800, 360}));
-    rt->SetLocalEulerAngles({0, 90, 0});  // edge-on: never hit
+    EXPECT_TRUE(rt->ContainsScreenPoint(Px({800, 360})));
+}
+
+TEST_F(RectTransformTest, AnElementSeenEdgeOnIsNeverHit) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element("Bar", canvas->gameObject(), {0.5f, 0.5f}, {200, 20});
+    rt->SetLocalScale({2, 1, 1});
+    rt->SetLocalEulerAngles({0, 90, 0});
+    Vector2 local(0.0f);
+    EXPECT_FALSE(rt->ScreenPointToLocal({640, 360}, local));
     EXPECT_FALSE(rt->ContainsScreenPoint({640, 360}));
 }
 
-TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
+TEST_P(RectTransformScreenTest, ReparentingKeepsTheWorldPlace) {
     Canvas* canvas = MakeCanvas();
     RectTransform* a = Element("A", canvas->gameObject(), {0, 0}, {100, 100}, {200, 200});
     RectTransform* b = Element("B", canvas->gameObject(), {1, 1}, {50, 50}, {-100, -100});
     const Vector2 before = Centre(b);
     b->SetParent(a, true);
-    ExpectNear(Centre(b), before, 1e-3f, "world place");
+    ExpectPixelsNear(before, {1180, 620}, "start");
+    ExpectNear(Centre(b), before, 1e-3f * Scale(), "world place");
+    ExpectPixelsNear(b->WorldRect().size(), {50, 50}, "world size");
+    ExpectNear(b->anchoredPosition(), {930, 370}, 1e-3f, "from the corner of A");
     a->SetSizeDelta({300, 300});  // now it follows its new parent's corner
-    ExpectNear(Centre(b), before + Vector2(100, 100), 1e-3f, "follows");
+    ExpectNear(Centre(b), before + Px({100, 100}), 1e-3f * Scale(), "follows");
 }
 
 }  // namespace
